The INI fuzz target checks an inventory's text in just one JSON form: the record is encoded once, with default options, and decoded again. The JSON writer can also leave HTML characters unescaped, indent its output, hand it over in pieces, and place an already encoded record inside a larger document. An INI text full of line breaks and odd bytes could be damaged in any of those without this target noticing. Please make it check that the text survives them too, and that the writer's bytes do not depend on whether the record is written at once or piecewise.

Inventory reads the scratch file, puts the text into an InventoryResourceDefinition and calls support::json::Encode once with {} as options. It then decodes the body and compares InventoriesIni with support::SanitizeUtf8(text). That is a sound round trip, but it covers a single form. The {} probably stands for default WriteOptions, which means HTML-safe escaping and no indentation.

The JSON writer offers more than that. WriteOptions has escape_html and indent, StreamTo hands the output to a sink once a given number of bytes has gathered, and BeginEncoded with EncodedPiece places a record encoded elsewhere into an outer document, re-indented for its depth. That re-indenting relies on every line break inside a string being escaped, so that a raw line break is always layout. An INI text is mostly short lines, which makes it a good input for testing that assumption, yet this target never reaches it.

I use support::json::Writer directly, because streaming and placing are operations of Writer itself. The alternative is to call Encode again with other options, but that would exercise the escaping and the indentation only. Writing the record through support::json::Traits keeps the field table in charge, so I do not have to spell out JSON keys in the fuzz target. The Encode call stays as it is, since it is probably closest to what a request does.

For each layout I check two kinds of promise. The first is that the whole output decodes to the repaired text, which is the present check moved into CheckArrived so that both callers share it. The second is byte equality: the joined pieces must equal the output written at once, and a list holding the placed record must equal a list into which the record was written directly. Byte equality is stricter than another decode, because it also catches misplaced indentation that a decoder would accept. It also makes a further decode of those outputs unnecessary: the joined pieces equal a body that has already been decoded.

Take the text "[web]\nhost=<a>\n". Under the present lines, assuming the default options, the body carries the angle brackets as \u003c and \u003e, and the decoded text matches. With escape_html false the same brackets stand literally in the body, and CheckArrived must still give back "[web]\nhost=<a>\n". With a two-blank indent, the record's members sit two blanks deep on their own and four blanks deep inside the list. The two line breaks of the INI text stay as a backslash and an n in both, so no blanks may slip into the value.

A second example is the single byte 0xFF. It is not valid UTF-8, so SanitizeUtf8 turns it into U+FFFD, and the present check already expects that from the one body it decodes. The new lines expect the same repair in all four layouts. They also expect the same bytes from the streamed output, so a repair that behaved differently when the output is flushed midway would be reported.

The piece size matters. StreamTo defaults to 64 KiB, and a short fuzz input would then arrive in one piece at the final Flush, which tests nothing. I set it to 16 bytes so that even a small record usually crosses several boundaries. When feeding EncodedPiece I cut the encoded text at fixed 16-byte steps, so a cut can fall in the middle of an escape, next to a layout line break or inside a multi-byte character. All of those are legitimate, since the pieces are meant to be appended in order.

An empty input needs no special case. The INI member is then empty, and whether or not its key is written, the decoded InventoriesIni is an empty string, which equals the sanitized empty text. The record still has its name "inv", so the encoded text is never empty and the loop over its pieces always runs. The writer's own error is tested after each record it writes, so a failed write is reported as such and not as a confusing difference in bytes.

The cost is four layouts per input, each with several small in-memory writes and one decode. That is more work per run, but it adds no file access, and I think it is a fair price here. The opening comment has to mention the wider promise. What the target should pin down is that the existing corpus, if there is one, still replays cleanly, along with inputs holding line breaks, HTML characters, quotes and invalid bytes. That still has to be checked by building and replaying the target.

@@ -1,6 +1,7 @@
 // The INI-style texts the program reads: the service credentials file (NAME=value lines, read
 // through KORVO_CREDENTIALS_FILE and applied to a service), and an inventory's INI file, which
-// is taken whole and must reach the request's JSON unchanged.
+// is taken whole and must reach the request's JSON unchanged, HTML-safe or not, compact or
+// indented, and with the same bytes whether written at once, in pieces or placed in a list.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,7 +22,10 @@
 
 namespace {
 
+using InventoryRecord = vantrel::InventoryResourceDefinition;
+
 constexpr std::string_view kService = "fuzz-svc";  // its lines start with FUZZ_SVC_
+constexpr size_t kPieceBytes = 16;  // small, so that a short text crosses several pieces
 
 const std::string& FilePath() { return fuzz::ScratchFile(".ini"); }
 
@@ -45,21 +49,61 @@
   (void)service.ConfigureService(std::string(kService));
 }
 
+// JSON carries text: invalid UTF-8 arrives repaired, all else exactly.
+void CheckArrived(const std::string& body, std::string_view text) {
+  InventoryRecord got;
+  if (support::json::Decode(body, got)) fuzz::Broken("the request body does not decode");
+  if (got.InventoriesIni != support::SanitizeUtf8(text))
+    fuzz::Broken("the INI text changed on the way");
+}
+
+void WriteInventory(support::json::Writer& w, const InventoryRecord& sent) {
+  support::json::Traits<InventoryRecord>::Write(w, sent);
+  if (w.error()) fuzz::Broken("an INI text did not write");
+}
+
+void CheckLayout(const support::json::WriteOptions& layout, const InventoryRecord& sent,
+                 std::string_view text) {
+  support::json::Writer whole(layout);
+  WriteInventory(whole, sent);
+  CheckArrived(whole.out(), text);
+
+  std::string joined;
+  support::json::Writer pieces(layout);
+  pieces.StreamTo([&joined](std::string_view piece) { joined += piece; }, kPieceBytes);
+  WriteInventory(pieces, sent);
+  pieces.Flush();
+  if (joined != whole.out()) fuzz::Broken("the JSON written in pieces differs");
+
+  // A list holding the record: written there directly, and placed there already encoded.
+  support::json::Writer direct(layout), placed(layout);
+  direct.BeginArray();
+  WriteInventory(direct, sent);
+  direct.EndArray();
+  placed.BeginArray();
+  placed.BeginEncoded();
+  const std::string_view encoded = whole.out();
+  for (size_t at = 0; at < encoded.size(); at += kPieceBytes)
+    placed.EncodedPiece(encoded.substr(at, kPieceBytes));
+  placed.EndArray();
+  if (placed.out() != direct.out()) fuzz::Broken("the JSON placed in a list differs");
+}
+
 void Inventory(std::string_view text) {
   auto read = utils::ReadStringFromFile(FilePath());
   if (!read) fuzz::Broken("a readable INI file failed to read");
   if (*read != text) fuzz::Broken("the INI text read differs from the file");
-  vantrel::InventoryResourceDefinition sent;
+  InventoryRecord sent;
   sent.Name = "inv";
   sent.InventoriesIni = *read;
   support::Error err;
   const std::string body = support::json::Encode(sent, {}, &err);
   if (err) fuzz::Broken("an INI text did not encode");
-  vantrel::InventoryResourceDefinition got;
-  if (support::json::Decode(body, got)) fuzz::Broken("the request body does not decode");
-  // JSON carries text: invalid UTF-8 arrives repaired, all else exactly.
-  if (got.InventoriesIni != support::SanitizeUtf8(text))
-    fuzz::Broken("the INI text changed on the way");
+  CheckArrived(body, text);
+  // HTML-safe or not, compact or indented.
+  static const support::json::WriteOptions kLayouts[] = {
+      {true, "", ""}, {false, "", ""}, {true, "  ", ""}, {false, "  ", ""}};
+  for (const auto& layout : kLayouts) CheckLayout(layout, sent, text);
 }
 
 }  // namespace
